The login cards cut text that does not fit. The title and subtitle of the profile and add-user cards end in an ellipsis when the card is too narrow, and the error text of a failed version check stops after five lines. A sighted user has no way to read the rest, which matters when two profiles differ only at the end of the name, or when the advice in an error comes last. Resting the pointer on such a card should show the complete text of whatever is cut. Cards whose text fits should show no tooltip.

The texts on these cards are built to give way. `oneLine` sets `Pango::ELLIPSIZE_END` and single-line mode, so a long name does not widen the card, and `tile` uses it for both the title and the subtitle. The error text in `versionCard` wraps, but it is limited by `set_lines(5)` together with an ellipsis. I want to keep that layout. The gap is that the remainder is lost to anyone who looks at the screen. For the failed check, the accessible name already carries the complete message, so a screen reader gets more than the eye does.

The obvious tool is `set_tooltip_text` on each label, but it is unconditional: a short title would pop up a copy of itself on every hover. Whether a text is cut depends on the allocated width and the font, and neither is known while the card is being built. The decision therefore belongs in the `query-tooltip` signal, which GTK emits when it is about to show a tooltip. At that moment `get_layout()->is_ellipsized()` on the label gives the answer for the current width, so a resized window needs no extra handling.

I attach the handler to the card and not to the single labels. GTK asks the widget under the pointer first and then goes up through its parents, so a handler on the card answers for the whole surface, including the avatar and the padding. The tooltip is then easy to hit, and one tooltip can cover a title and a subtitle that are both cut. It also suits keyboard use, because a tappable card takes the focus while a plain label does not, and GTK can query the focused widget for its tooltip. On the failed-check card, the same text also appears over the retry button, which I find acceptable because it belongs to the same message.

The helper `showCutTextOnHover` takes the card and the labels that may be cut. It joins the complete texts of the labels that are ellipsized, one per line, and returns false when there are none, which keeps the tooltip hidden. The handler holds plain `Gtk::Label` pointers. That is sound as long as the labels sit inside the card that owns the handler. In `versionCard` the error label is packed into the card's own content. For `tile` the labels go through `CardButton::listTile`, which probably packs them as they are given.

Take a tile with the title "Administration North Annex" and the subtitle "Central Kitchen", on a card just too narrow for the title. Today the title is drawn with an ellipsis at its end, and hovering shows nothing. With the handler, the tooltip reads "Administration North Annex" alone, because the subtitle fits. If the card is narrower still and both are cut, the tooltip has two lines, title first. On a wide card the collected text is empty, the handler returns false, and the user sees what is shown today.

In `tile` the labels now need names of their own before they go into the parameters, since the handler must reach them later. The subtitle remains optional: an empty one still creates no label, and the list given to the helper then holds the title alone. In `versionCard` the error label is created in the else branch, before the card exists, so I keep a pointer to it. It is used only under `failure`, which is the exact opposite of the condition that selects the update layout, so it is never null there. An update notice gets no handler.

Nothing else has to move. The signatures of `profileCard`, `addUserCard` and `versionCard` stay as they are, so the login screen goes on calling them in the same way. The accessible names are untouched as well. The only additional includes are those for `Gtk::Tooltip`, the Pango layout and `std::vector`.

A test should allocate a card at a small width, emit the tooltip query and expect the complete title. It should then repeat this at a generous width and expect the query to be refused. A second case should cut both title and subtitle and check the order and the line break. For the failed check, a narrow card with a message longer than five lines should offer the full message, and a short message should offer none. The width has to be allocated before the query, because the ellipsis depends on it.

@@ -11,8 +11,11 @@
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/enums/check_version_status.h"
@@ -61,6 +64,26 @@
   l->set_ellipsize(Pango::ELLIPSIZE_END);
   l->set_single_line_mode(true);
   return l;
+}
+
+// Shows the complete text of those labels that are cut short as a tooltip of the whole card, one
+// per line. The labels must sit inside the card, since the handler keeps plain pointers to them.
+void showCutTextOnHover(Gtk::Widget& card, std::vector<Gtk::Label*> labels) {
+  card.set_has_tooltip(true);
+  card.signal_query_tooltip().connect(
+      [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring text;
+        for (Gtk::Label* l : labels) {
+          // Looked up on every query, because the card's current width decides what is cut.
+          if (!l->get_layout()->is_ellipsized()) continue;
+          if (!text.empty()) text += "\n";
+          text += l->get_text();
+        }
+        // False keeps the tooltip hidden, so a text that fits is not repeated.
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
 }
 
 // The leading circle: the person icon, or the progress of a running sign-in.
@@ -140,11 +163,18 @@
   p.color = cardSurface(theme);
   p.contentPadding = EdgeInsets{15, 10, 15, 10};
   p.leading = leading;
-  p.title = oneLine(title, "login_card_title", titleCss(theme));
+  Gtk::Label* titleLabel = oneLine(title, "login_card_title", titleCss(theme));
+  p.title = titleLabel;
+  std::vector<Gtk::Label*> texts{titleLabel};
   // Without a subtitle the title stands alone, centred beside the avatar.
-  if (!subtitle.empty()) p.subtitle = oneLine(subtitle, "login_card_subtitle", subtitleCss(theme));
+  if (!subtitle.empty()) {
+    Gtk::Label* subtitleLabel = oneLine(subtitle, "login_card_subtitle", subtitleCss(theme));
+    p.subtitle = subtitleLabel;
+    texts.push_back(subtitleLabel);
+  }
   p.onTap = std::move(onTap);
   CardButton* card = CardButton::listTile(std::move(p));
+  showCutTextOnHover(*card, std::move(texts));
   return card;
 }
 
@@ -288,6 +318,8 @@
   // Stays empty unless a link is found below, so a notice without a link and a failed check have
   // no tap action on the card itself.
   std::function<void()> onTap;
+  // Set only for a failed check, whose text is the one that can be cut.
+  Gtk::Label* errorLabel = nullptr;
   if (status.hasUpdateInformation()) {
     if (status.title && !status.title->empty()) {
       column->pack_start(*label(*status.title, "login_version_title",
@@ -323,6 +355,7 @@
     // settings belong together.
     message->set_lines(5);
     message->set_ellipsize(Pango::ELLIPSIZE_END);
+    errorLabel = message;
     column->pack_start(*message, false, false);
     Gtk::Button* retry =
         makeLoginDialogButton("login_version_retry", kIconRefresh,
@@ -345,6 +378,8 @@
     a11y::setRole(*card, ATK_ROLE_ALERT);
     // Carries the complete message, even where the visible label is cut after five lines.
     a11y::setName(*card, announced);
+    // The tooltip offers the same complete message to the eye.
+    showCutTextOnHover(*card, {errorLabel});
   }
   return card;
 }
